A kept field whose data runs past 64 bytes marks its record with a problem, even when the excess is nothing but spaces or tabs. A program that writes fixed-width fields can pad a short call sign to 80 bytes, and the contact then counts as untrustworthy although its value is complete. Please measure the limit against the value without its surrounding padding, and store a padded field that exceeds 64 bytes without that padding. Text that really is too long must still be reported with the field's full length, and fields within the limit must keep their bytes as written.

The limit is applied to raw bytes today. `FieldCollector::Append` adds the size of every piece to `length_` and stores only what fits into `kMaxFieldBytes`, which is 64. `FieldCollector::End` then compares `length_` with the same constant and calls `NoteProblem` when it is larger. Neither function looks at which bytes were left out, so a field cut in the middle of its text and a field that lost only trailing blanks are treated alike.

Take a CALL field of 80 bytes that holds "DL1ABC" and 74 spaces, arriving in two pieces of 40. The present lines store the first 40 bytes and then 24 more, so the record holds the call sign and 58 spaces. The other 16 spaces are dropped, and the problem reads "CALL is 80 bytes long, more than 64". Nothing of the call sign is missing, yet the record is marked.

Leading padding is worse, because it uses up the space for the text. With 70 spaces before "DL1ABC" the field has 76 bytes, and the present code stores 64 spaces and none of the call sign. Tolerating only trailing blanks would therefore leave half of the case unsolved, and in this half the stored value itself is wrong.

The file already has a definition of padding: `WithoutPadding` strips spaces and tabs from both ends and touches nothing else. The command-line program already passes a mode through it before converting it to upper case, so padded values are a known input. I want the limit to use that same definition. I split the function into a leading and a trailing half over one shared `IsPadding` test, and `WithoutPadding` becomes the two halves in sequence with the same result as before.

Raising `kMaxFieldBytes` is the obvious alternative, but it only moves the threshold and lets genuinely long text through. Collecting the whole field and trimming it at the end would be simple too. It would, however, give up the bounded storage that `Append` provides, since the value would grow with whatever length the log contains. I prefer to decide piece by piece, with at most 64 bytes in the record at any time.

Leading padding can be handled as soon as the running length passes the limit. Up to that point every byte has been stored, so nothing is lost yet. From then on `Append` erases the padding at the front of the stored value, and if that leaves the value empty, it also skips padding at the front of the new piece. Because the condition depends on the running length, it holds for every later piece as well. The stored text is therefore the same however the reader divides the data, which matters because the ADI reader passes on whatever part of a field its current input holds.

For the bytes that do not fit, the collector has to remember whether any of them was text. A separate boolean member would be the plainest form, but it belongs in the class definition, and I want to keep this change inside the implementation. `length_` is an unsigned 64-bit count of bytes actually received, so its top bit can never be reached by counting. I use that bit as a flag named `kTextCut`, with a comment at the constant. `Start` already sets `length_` to zero, which clears the flag together with the count.

The storing step becomes a small helper, `AppendWithinLimit`, which appends what fits and returns whether text was left over. Its subtraction `kMaxFieldBytes - value.size()` cannot wrap: the first piece clears the value, and each later call fills it to 64 bytes at most. When the value is already full, the room is zero and the whole piece is examined. Text that follows a long run of blanks is therefore still noticed, as in "A", 70 spaces and "B", where the blanks stand inside the value.

In `End` the problem now depends on the flag and not on the raw length. The number in the message is `length_` with the flag masked out, so 80 letters still give "CALL is 80 bytes long, more than 64". I keep the full field length there even when the field also has padding, because that is the length found in the log and it helps the user to find the place. A field over the limit without the flag loses its trailing padding instead. Both examples above then end as exactly "DL1ABC" with no problem noted.

Fields of up to 64 bytes are stored byte for byte as they are now, padding included. Trimming those as well would be more uniform, but it would change values that callers receive today, and nothing about the limit requires it. A longer field consisting only of padding ends as an empty value without a problem. A field whose text really is cut can also differ in one respect: leading padding no longer takes room, so up to 64 bytes of the text itself are kept.

The duplicate mark benefits without a change of its own. `End` compares the trimmed mark with "D", but with 70 spaces in front the present code has stored only blanks, so the comparison fails and the flag stays false. With the padding dropped during collection the "D" is in the record when the comparison runs. A mark followed by many spaces already sets the flag today, but it also marks the record with a problem, and that problem goes away.

Only spaces and tabs count as padding. A CR or LF beyond the limit is text and still leads to the problem, which agrees with how `WithoutPadding` treats line ends. Checking the excess costs a scan that stops at the first byte of text, so it covers a whole piece only when that piece is blank. That seems cheap enough for data the reader has already gone through.

Tests should pin down a short value padded to 80 bytes behind and one padded in front, each fed both as one piece and in several, with the same value and an empty problem expected. A field of exactly 64 bytes with padding should keep all its bytes, and 64 letters followed by spaces should pass while 65 letters should not. Two pieces of 40 letters should still report 80. I would also cover text after a long inner run of blanks, a blank field over the limit, and a duplicate mark behind 70 spaces. Finally, a good field collected straight after an over-long one should note no problem of its own, which confirms that `Start` resets the flag.

@@ -4,7 +4,8 @@
  * data in pieces to Append and closes the field with End. FieldValue ties a kept field to its
  * string in the record, so the collector treats them alike but for the duplicate mark. The text
  * goes straight into the record; the collector itself holds the field, its name and the bytes
- * counted.
+ * counted. The limit of kMaxFieldBytes is for a value without its padding, so a field that a
+ * program fills up with blanks to a fixed width is read like any other.
  */
 #include "log/log_record.h"
 
@@ -39,13 +40,35 @@
     {"APP_KORVALINDE_EDI_DUPLICATE", LogField::kDuplicateMark},
 }};
 
+// Set in a collector's length_ once text, not only padding, stands beyond the limit. A count of
+// bytes received never reaches this bit, so the other bits still tell the full length.
+constexpr std::uint64_t kTextCut = std::uint64_t{1} << 63;
+
+bool IsPadding(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view WithoutLeadingPadding(std::string_view value) {
+  while (!value.empty() && IsPadding(value.front())) value.remove_prefix(1);
+  return value;
+}
+
+std::string_view WithoutTrailingPadding(std::string_view value) {
+  while (!value.empty() && IsPadding(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// Appends the bytes that still fit into a value of at most kMaxFieldBytes. Gives whether text was
+// left over; padding that does not fit is dropped without a word.
+bool AppendWithinLimit(std::string& value, std::string_view bytes) {
+  const std::size_t room = kMaxFieldBytes - value.size();
+  value.append(bytes.substr(0, room));
+  if (bytes.size() <= room) return false;
+  return !WithoutLeadingPadding(bytes.substr(room)).empty();
+}
+
 }  // namespace
 
 std::string_view WithoutPadding(std::string_view value) {
-  const auto isPadding = [](char c) { return c == ' ' || c == '\t'; };
-  while (!value.empty() && isPadding(value.front())) value.remove_prefix(1);
-  while (!value.empty() && isPadding(value.back())) value.remove_suffix(1);
-  return value;
+  return WithoutTrailingPadding(WithoutLeadingPadding(value));
 }
 
 // The dots stand inside the closing quote: ABCDEF cut at 4 bytes gives "ABCD...".
@@ -115,7 +138,7 @@
 void FieldCollector::Start(LogField field, std::string_view name) {
   field_ = field;
   if (field != LogField::kNone) name_ = name;
-  length_ = 0;
+  length_ = 0;  // clears kTextCut too
 }
 
 void FieldCollector::Append(LogRecord& record, std::string_view bytes) {
@@ -124,9 +147,16 @@
   // The first piece drops what an earlier field of the same name left.
   if (length_ == 0) value.clear();
   // Bytes beyond the limit are counted too, so that End can tell the full length: two pieces of 40
-  // bytes keep 40 + 24 = 64, and the problem says 80.
+  // letters keep 40 + 24 = 64, and the problem says 80.
   length_ += bytes.size();
-  if (value.size() < kMaxFieldBytes) value.append(bytes.substr(0, kMaxFieldBytes - value.size()));
+  // Padding in front must not take the room of the text: 70 spaces and "DL1ABC" keep "DL1ABC".
+  // Until the limit is passed nothing has been dropped, so the outcome is the same however the
+  // data is cut into pieces.
+  if (length_ > kMaxFieldBytes) {
+    value.erase(0, value.size() - WithoutLeadingPadding(value).size());
+    if (value.empty()) bytes = WithoutLeadingPadding(bytes);
+  }
+  if (AppendWithinLimit(value, bytes)) length_ |= kTextCut;
 }
 
 void FieldCollector::End(LogRecord& record) {
@@ -137,9 +167,14 @@
   if (field_ == LogField::kDuplicateMark) {
     record.duplicate = EqualsIgnoringAsciiCase(WithoutPadding(record.duplicateMark), "D");
   }
-  if (length_ > kMaxFieldBytes) {
-    NoteProblem(record, name_ + " is " + std::to_string(length_) + " bytes long, more than " +
-                            std::to_string(kMaxFieldBytes));
+  if ((length_ & kTextCut) != 0) {
+    // The length told is the field's own, padding included, as the log has it.
+    NoteProblem(record, name_ + " is " + std::to_string(length_ & ~kTextCut) +
+                            " bytes long, more than " + std::to_string(kMaxFieldBytes));
+  } else if (length_ > kMaxFieldBytes) {
+    // Only padding went beyond the limit. Append dropped what stood in front; the rest goes here.
+    std::string& value = FieldValue(record, field_);
+    value.resize(WithoutTrailingPadding(value).size());
   }
   field_ = LogField::kNone;
 }
